Our workstation tests should cover two workstations that really receive at the same moment. Today the shared-directory case gives the start signal as soon as both processes are forked. One workstation can therefore finish before the other has even listed its letters, and the test passes without any overlap. Nothing checks a broadcast letter received on two workstations at once either. Please make the shared-directory case start receiving only after both have listed, and add a broadcast case with the same guarantee. A workstation that ends early must not leave the test hanging.

The shared-directory test exists to show that two receivers working at once do not write over each other's files. Its two children block on a read of the `go` pipe, and the parent closes that pipe to release them. The weak point is when the parent does so: right after the loop that forks, with no word from either child about how far it has come.

That leaves the order to the scheduler. Before it reaches the read, each child has to set up its directories, call `Configure`, switch the clock and call `List`. If PETROV's process is quick and SIDOROV's is slow, PETROV finds the pipe closed and starts receiving while SIDOROV is still configuring. The test stays correct in what it checks, but it may not exercise the collision it is named for.

With concrete values, `kLetters` is 12 and each letter carries two files, so the two users together expect 48 files. Suppose PETROV receives all 12 of its letters before SIDOROV calls `List`. Under the present lines both children exit with 0, and the 48 files can arrive correctly even if name selection in the shared directory is unsafe under contention. With the new lines, PETROV stops after listing until SIDOROV has listed too, so neither can receive anything before both are ready.

The broadcast case has a related gap. The existing test goes through PETROV and SIDOROV in a `for` loop, and `OnWorkstation` waits for its child before it returns, so the second workstation starts only after the first is done. That is worth keeping, because it shows that one reader does not use up the letter. It says nothing about two readers that want the same file at the same time.

Both needs come down to one missing capability in the fixture: running a body on several workstations at once with a common start. I put that into `OnWorkstationsAtOnce`, next to `OnWorkstation`. It takes the users and a body, and returns the exit statuses in the order of the users. The body receives its user and a function, `together`, which it calls once it has listed its letters.

I considered letting the parent sleep briefly before it closes `go`, which would be a smaller change. A sleep only makes overlap likelier, though, and slows every run. I also considered splitting the body into a listing step and a receiving step, but the envelopes would then have to be handed from one callback to the other. A single body that calls `together` in the middle keeps `listed` a local variable and reads much like the bodies given to `OnWorkstation`.

Readiness needs no data on the pipe. Each child inherits the write end of `listed` and closes it inside `together`. The parent closes its own copy after forking and reads, so the read returns 0 only when the last write end is gone. Then the parent closes `go[1]` and the children continue. A byte per child would also work, but the parent would have to count, and a child that died before writing would leave the count short.

This choice also settles the early exit. If a workstation ends before it calls `together`, the kernel closes its descriptors, the parent's read still ends, and the other workstation is released. The broken one then appears in the result as a nonzero status, or as 100 if a signal killed it. For example, a SIDOROV process killed by a signal during `Configure` gives 0 and 100 if PETROV succeeds, and the comparison with two zeros fails instead of hanging.

The start pipe needs the same care on the child side. Every child closes `go[1]` straight after the fork, because a write end left open in one child would keep the others from seeing end of file. The parent holds the last copy until both have listed. `together` returns whether its read gave 0, so a body can treat a failed start as its own failure.

The receive directory is the one thing in which the two tests differ in how a workstation is set up. The broadcast case wants a directory per user, as `OnWorkstation` gives, while the other case wants both users in `shared inbox`. I make this an optional last parameter, `shared_inbox`, and an empty path means a directory per user. It has to be set before `Configure` is called, since `Configure` probably reads `inbox_`, so the body cannot simply reassign it later.

To keep the single and the simultaneous form alike, the setup of a child moves into `BecomeWorkstation` and the reading of its status into `ExitStatus`. `OnWorkstation` keeps its signature and its results, including 100 for a child that did not exit normally. The simultaneous form also calls `platform::set_clock(nullptr)` after the setup, as the shared-directory test does now, because waits on another program's holds have to pass in real time. The comment that explains this moves along with the call.

The new broadcast test needs the same letter in the post office as the sequential one. I move those lines into `PostBroadcast` with the same stamp, sender, file number and contents, so the sequential test works on the same data as before. The new test requires each workstation to list one letter, receive it and find the contents `to all`. Afterwards it requires an unchanged `VSEM.BOX`, one file left in `MAILFIL` and one file in each user's own directory.

Those expectations carry over from the sequential case, whose last line already wants one file left in `MAILFIL`. I expect them to hold under contention too, because the receive code probably retries when another program holds a file, as the comment on the clock suggests. The test pins the outcome and not the order, since either workstation may get to the file first.

In the shared-directory test the per-child conditions stay: 12 letters listed, every receive successful, and 12 received messages. The comparison of arrived contents follows as before. What changes for someone reading a failure is the form: the two statuses are compared as a vector, so the output shows which user failed and with what status. A child whose start read fails now exits with 1 instead of 2, which is acceptable because the test treats any nonzero status as a failure.

@@ -14,20 +14,85 @@
 
 class WorkstationsTest : public ReceivingTest {
  protected:
+  // Makes this process the workstation of `user`, which receives into `inbox`.
+  void BecomeWorkstation(const std::string& user, const fs::path& inbox) {
+    local_ = dirs_.MailDir("local-" + user);
+    inbox_ = inbox;
+    fs::create_directories(inbox_);
+    Configure(user);
+  }
+
   // Runs body as user `user` on a workstation of its own, in a child process; its exit
   // status (0 when body returned true).
   int OnWorkstation(const std::string& user, const std::function<bool()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
-      local_ = dirs_.MailDir("local-" + user);
-      inbox_ = dirs_.root() / ("inbox-" + user);
-      fs::create_directories(inbox_);
-      Configure(user);
+      BecomeWorkstation(user, dirs_.root() / ("inbox-" + user));
       _exit(body() ? 0 : 1);
     }
+    return ExitStatus(pid);
+  }
+
+  // Runs body for all the users at the same time, each on a workstation of its own as with
+  // OnWorkstation; their exit statuses, in the order of users. A body calls the function it
+  // is given once it has listed its letters: the call returns when every workstation has
+  // listed or ended, true when the start was given. With `shared_inbox` all of them receive
+  // into that directory.
+  std::vector<int> OnWorkstationsAtOnce(
+      const std::vector<std::string>& users,
+      const std::function<bool(const std::string& user, const std::function<bool()>& together)>& body,
+      const fs::path& shared_inbox = {}) {
+    int listed[2], go[2];
+    if (pipe(listed) != 0 || pipe(go) != 0) return {};
+    std::vector<pid_t> children;
+    for (const std::string& user : users) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        close(go[1]);
+        BecomeWorkstation(user, shared_inbox.empty() ? dirs_.root() / ("inbox-" + user) : shared_inbox);
+        // Programs at once wait for each other's holds in real time, as the post office's
+        // retries do: a clock that only moves when slept on would end those waits at once.
+        platform::set_clock(nullptr);
+        const auto together = [&] {
+          close(listed[1]);
+          char byte = 0;
+          return read(go[0], &byte, 1) == 0;  // the parent closes the pipe: go
+        };
+        _exit(body(user, together) ? 0 : 1);
+      }
+      children.push_back(pid);
+    }
+    close(listed[1]);
+    close(go[0]);
+    // Nobody writes: the read ends when the last child has closed its end, by listing or by
+    // ending early.
+    char byte = 0;
+    EXPECT_EQ(read(listed[0], &byte, 1), 0);
+    close(listed[0]);
+    close(go[1]);
+    std::vector<int> statuses;
+    for (pid_t pid : children) statuses.push_back(ExitStatus(pid));
+    return statuses;
+  }
+
+  // Waits for the child `pid`; its exit status, 100 when it did not exit by itself.
+  static int ExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // Puts a broadcast letter with one file, ALL.TXT, into the post office.
+  void PostBroadcast() {
+    WriteBytes(post_ / "MAILFIL" / "m000030.fil", "to all");
+    fixtures::RecordSpec spec;
+    spec.stamp = {3, 4, 96, 9, 0, 0};
+    spec.sender_name = "IVANOV";
+    spec.sender_host = "AAA";
+    spec.subject = "all";
+    spec.files = {{.name = "ALL", .extension = "TXT", .number = "000030"}};
+    const int32_t at = fixtures::AppendCentralRecord((post_ / "MAIL.BOX").string(), spec);
+    fixtures::AppendBoxEntry((post_ / "VSEM.BOX").string(), {.stamp = spec.stamp, .position = at});
   }
 };
 
@@ -67,15 +132,7 @@
 }
 
 TEST_F(WorkstationsTest, BroadcastIsReceivedOnTwoWorkstations) {
-  WriteBytes(post_ / "MAILFIL" / "m000030.fil", "to all");
-  fixtures::RecordSpec spec;
-  spec.stamp = {3, 4, 96, 9, 0, 0};
-  spec.sender_name = "IVANOV";
-  spec.sender_host = "AAA";
-  spec.subject = "all";
-  spec.files = {{.name = "ALL", .extension = "TXT", .number = "000030"}};
-  const int32_t at = fixtures::AppendCentralRecord((post_ / "MAIL.BOX").string(), spec);
-  fixtures::AppendBoxEntry((post_ / "VSEM.BOX").string(), {.stamp = spec.stamp, .position = at});
+  PostBroadcast();
   const std::string broadcast_box = ReadBytes(post_ / "VSEM.BOX");
 
   for (const std::string user : {"PETROV", "SIDOROV"}) {
@@ -91,6 +148,26 @@
   }
   EXPECT_EQ(ReadBytes(post_ / "VSEM.BOX"), broadcast_box);
   EXPECT_EQ(FilesIn(post_ / "MAILFIL").size(), 1u);
+}
+
+// Two workstations receive the same broadcast letter at the same moment: each gets a copy of
+// its own, and the post office keeps the letter and its file.
+TEST_F(WorkstationsTest, BroadcastIsReceivedOnTwoWorkstationsAtOnce) {
+  PostBroadcast();
+  const std::string broadcast_box = ReadBytes(post_ / "VSEM.BOX");
+
+  const auto receive = [&](const std::string& user, const std::function<bool()>& together) {
+    const std::vector<EMENVELOPE*> listed = List(user, EML_BOX_BROADCAST);
+    return together() && listed.size() == 1 && EMLReceiveEnvelope(Receiver(), listed[0]) == 0 &&
+           ReceivedMessages().size() == 1 &&
+           ReceivedMessages()[0].contents == std::vector<std::string>{"to all"};
+  };
+  EXPECT_EQ(OnWorkstationsAtOnce({"PETROV", "SIDOROV"}, receive), (std::vector<int>{0, 0}));
+
+  EXPECT_EQ(ReadBytes(post_ / "VSEM.BOX"), broadcast_box);
+  EXPECT_EQ(FilesIn(post_ / "MAILFIL").size(), 1u);
+  for (const std::string user : {"PETROV", "SIDOROV"})
+    EXPECT_EQ(FilesIn(dirs_.root() / ("inbox-" + user)).size(), 1u) << user;
 }
 
 // Two programs of one workstation receive the same listed letters at the same moment: each
@@ -184,35 +261,13 @@
   const fs::path shared = dirs_.root() / "shared inbox";
   fs::create_directories(shared);
 
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (const std::string user : {"PETROV", "SIDOROV"}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(go[1]);
-      local_ = dirs_.MailDir("local-" + user);
-      inbox_ = shared;
-      Configure(user);
-      // Programs at once wait for each other's holds in real time, as the post office's
-      // retries do: a clock that only moves when slept on would end those waits at once.
-      platform::set_clock(nullptr);
-      const std::vector<EMENVELOPE*> listed = List(user, EML_BOX_USER);
-      char byte = 0;
-      if (read(go[0], &byte, 1) != 0) _exit(2);  // the parent closes the pipe: go
-      bool all = listed.size() == kLetters;
-      for (EMENVELOPE* envelope : listed) all = EMLReceiveEnvelope(Receiver(), envelope) == 0 && all;
-      _exit(all && ReceivedMessages().size() == kLetters ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  close(go[0]);
-  close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto receive = [&](const std::string& user, const std::function<bool()>& together) {
+    const std::vector<EMENVELOPE*> listed = List(user, EML_BOX_USER);
+    bool all = together() && listed.size() == kLetters;
+    for (EMENVELOPE* envelope : listed) all = EMLReceiveEnvelope(Receiver(), envelope) == 0 && all;
+    return all && ReceivedMessages().size() == kLetters;
+  };
+  EXPECT_EQ(OnWorkstationsAtOnce({"PETROV", "SIDOROV"}, receive, shared), (std::vector<int>{0, 0}));
 
   std::multiset<std::string> arrived;
   for (const fs::path& file : FilesIn(shared)) arrived.insert(ReadBytes(file));
